The stand-in opener in the about box tests can only succeed for every address or fail for every address at a given moment. That makes it awkward to check a desktop that has a mail program but no browser, or the reverse. Let a test have one address fail while the other opens, and check for both the web and the mail link that a failure leaves the other link working.

TOpener installs a lambda that appends each address to Asked and then returns Opens. Opens is a single bool, so the answer does not depend on the url that was passed in. A test can flip it between clicks, but at any one moment the web address and the mail address get the same answer. The about box promises something finer: an address that cannot be opened becomes plain, disabled text from then on, and that concerns the one address, not both.

I want the opener to take one address that it turns down, held in a QString member called Refused. The lambda then returns Opens && url.toString() != Refused. I could keep only Opens and flip it around each click, but then the test would describe the order of its clicks rather than the state of the desktop. A map from address to answer would also work, but it is more than two links need. Opens keeps its meaning, and Refused starts out empty. An empty string does not match a real address, so a test that leaves Refused alone gets the same answers as today.

Take a click on VL3, whose address should be "http://" followed by the label's text. Under the present lines the opener returns true for it when Opens is true, and it also returns true for the "mailto:" address of VL4. When Opens is false, both get false. With Refused set to the web address and Opens left true, the web address gets false and the mail address gets true, without touching the opener between clicks.

The new test should run in both directions, because the two labels probably have separate click handlers that share the code for a failed open, and a mistake could sit in either one. Each round needs a fresh box and a fresh opener, since a disabled label would otherwise carry over into the next round. I click the refused label twice and then the other label once. Asked must then hold exactly the refused address followed by the other one, which pins down that the second click asks nothing and that the other link still reaches the opener. The refused label must also end up disabled with an empty style sheet, while the other label stays enabled.

The test builds each address from its scheme and the label's own text, so the link target has to agree with what the user reads. If the built string differed from what the box really asks for, Refused would match nothing, the label would stay enabled, and the checks would fail instead of passing by accident. Each check also prints the name of the refused label, so a failure says which direction broke. The comment above TOpener says that it answers with Opens, so it has to mention the exception too.

@@ -20,19 +20,20 @@
     return box.findChild<QLabel*>(name)->text();
 }
 
-// Records the addresses asked for and answers with Opens.
+// Records the addresses asked for and answers with Opens, except that Refused never opens.
 struct TOpener
 {
     TOpener()
     {
         TAboutBox::SetUrlOpener([this](const QUrl& url) {
             Asked << url.toString();
-            // Opens is read on each call, so a test can change it between clicks.
-            return Opens;
+            // Both are read on each call, so a test can change them between clicks.
+            return Opens && url.toString() != Refused;
         });
     }
     ~TOpener() { TAboutBox::SetUrlOpener({}); }
     bool Opens = true;
+    QString Refused; // one whole address, scheme included; empty refuses none
     QStringList Asked;
 };
 } // namespace
@@ -112,6 +113,37 @@
     EXPECT_EQ(opener.Asked.size(), 3);
 }
 
+TEST(AboutBoxTest, OneRefusedAddressLeavesTheOtherLinkWorking)
+{
+    const struct
+    {
+        const char* refusedName;
+        const char* refusedScheme;
+        const char* otherName;
+        const char* otherScheme;
+    } cases[] = {
+        {"VL3", "http://", "VL4", "mailto:"},
+        {"VL4", "mailto:", "VL3", "http://"},
+    };
+    for (const auto& c : cases) {
+        TOpener opener;
+        TAboutBox box;
+        auto* refused = box.findChild<QLabel*>(c.refusedName);
+        auto* other = box.findChild<QLabel*>(c.otherName);
+        opener.Refused = c.refusedScheme + refused->text();
+        const QString otherAddress = c.otherScheme + other->text();
+
+        // The second click falls on a label that is no longer a link, so it asks nothing.
+        QTest::mouseClick(refused, Qt::LeftButton);
+        QTest::mouseClick(refused, Qt::LeftButton);
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_EQ(opener.Asked, (QStringList{opener.Refused, otherAddress})) << c.refusedName;
+        EXPECT_FALSE(refused->isEnabled()) << c.refusedName;
+        EXPECT_TRUE(refused->styleSheet().isEmpty()) << c.refusedName;
+        EXPECT_TRUE(other->isEnabled()) << c.refusedName;
+    }
+}
+
 TEST(AboutBoxTest, EnterClosesTheBoxWhicheverControlHasTheKey)
 {
     // Enter is tried on a label and on the button, and each time the box must close as accepted.
